A notes file may hold comment lines starting with "#", but setting or taking away a note rewrites the file without them. Anything a player typed there by hand is silently lost at the first change made through the program. When a note is changed, the file's comments should survive it: a comment above a note stays above that note, and one with no note below it goes behind the notes, in order with the lines that are not understood. Taking a note away must not take its comment away. Blank lines may still go, and what reading the notes returns stays the same.

The loss starts in parse_notes. Its loop skips a line when it is empty or starts with '#', so a comment leaves no trace in the NotesRead it returns. format_notes then begins with NOTES_HEADER, writes the notes and finally the lines in not_understood. change_note chains the two: it reads the notes, calls set_note and hands the result to write_notes. Whatever the parser skipped is therefore missing from the file that replaces the old one.

What makes this worth fixing is the contrast with not_understood. A line the program cannot make sense of is carried through every rewriting, while a comment, which the format explicitly allows, is thrown away. The player gets no warning, because change_note reports success and the note they asked for is indeed there.

Take a file that holds the header, then "# jumps early", then the note line a, tab, b, tab, "block low". Setting a note "stay far" for own a against opponent c currently writes the header, "block low" for a against b, and "stay far" for a against c. With the new lines the output is the header, "# jumps early", the a against b note, and then the a against c note. The comment still sits directly above the line it was written about.

The shortest fix would be to push comments into not_understood, since those lines already survive. I reject it for two reasons. Callers probably use that list to tell the player about lines that went wrong, and a comment is not one of those. It would also move every comment to the end of the file, away from the note it describes, which keeps the bytes but loses most of the meaning.

Adding a comments member to NotesRead would be the other obvious route. That struct is declared in the header and used by the reading commands, the report and the server, none of which needs comments. Only the rewriting in change_note does, so I keep the richer form internal: a NotesFile that holds the NotesRead, the comments that stand above notes, and a tail. parse_notes and format_notes become thin wrappers over the internal parser and formatter, so there is still one place that splits lines and one that writes them.

A comment needs an anchor that survives set_note. An index into the notes would shift as soon as a note is inserted or erased, so I use the pairing of the note below it. Note already has own, opponent and a text, so a comment can be stored as a Note whose text is the comment line. That lets the existing before function order comments against notes without a second version of it.

While parsing, a comment cannot be placed until the next meaningful line is known, so it goes into a waiting list. If that line is a note, the waiting comments take its pairing. If it is a line that is not understood, or the file ends first, they move to the tail. Blank lines do not interrupt the wait, because they are not written back, and a comment separated from its note by a blank line would otherwise go to the tail, away from that note.

The tail holds those comments and the lines not understood together, in file order. For a file with "# old plan" above the malformed line "a b block low", typed with spaces instead of tabs, the present code writes only the malformed line behind the notes. The new code writes "# old plan" and then that line, so the pair stays together. not_understood itself is still filled exactly as before, which matters for callers of parse_notes.

A hand-edited file need not be in the program's order, so the comments are sorted by pairing after the loop. It has to be std::stable_sort: a note may have several comment lines above it, and two lines for one pairing may each have their own. Their order relative to each other is the order the player typed, and an unstable sort could scramble a comment that runs over several lines.

The formatter then walks notes and comments together. Before each note it writes every pending comment whose pairing is not after that note, which is what !before(note, comment->own, comment->opponent) tests. This also settles the erased note: if a against b is taken away and a against c remains, "# jumps early" is written above the a against c note. If no later note exists, the comment comes out after the last note and before the tail. On the next read it then attaches to whatever stands below it or joins the tail, and the bytes do not move again.

The header needs care because it is itself a line starting with '#'. The formatter always writes NOTES_HEADER, so keeping the one that was read would add another copy at each change. I compare each comment with the header text without its line end and leave out an exact match. A line that only resembles the header is an ordinary comment and is kept once, since it is written back a single time like any other.

There is one placement I accept knowingly. A general remark at the top of the file is anchored to the first note, so a new note that sorts earlier goes above the remark. In a file that has comments and no notes at all, the first note goes above them. Guessing which comments are about the whole file would need a rule the format does not have, and nothing is lost either way.

In change_note I read the bytes with read_file_beside, the same call read_notes makes, so a failure still gives NoteStep::read with the same status and nothing is written. The replacement goes through replace_file with ReplaceRule::regular_only, as write_notes does, and a failure there still leads to NoteStep::write. When set_note returns false nothing is written, so a comment is never moved by a request that changes nothing. write_notes remains for whoever holds only a NotesRead, and it gets a comment saying that it writes no comments.

Tests should pin exact file bytes after change_note: a comment above a note when another is added, when that note is replaced and when it is taken away, two comment lines over one note in a file out of order, and a comment above a malformed line. A second change on the result should show a single header and the comments where the first one left them. I would also check that format_notes(parse_notes(bytes)) still gives no comments, since that behaviour is meant to stay.

@@ -1,5 +1,5 @@
 // The notes file read by plain splitting at line ends and tabs, and written whole in the order
-// its format states, so that the same notes always make the same bytes.
+// its format states, so that the same notes under the same comments always make the same bytes.
 #include "log/notes.h"
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// The header as a line is read, without its line end.
+constexpr std::string_view HEADER_LINE = NOTES_HEADER.substr(0, NOTES_HEADER.size() - 1);
+
+// The whole file: the notes, and the comments that a reader of the notes has no use for but that
+// a rewriting must not lose.
+struct NotesFile {
+  NotesRead read;
+  // The comments that stand above a note, each with that note's pairing and its own line as the
+  // text; in the order of the notes, and for one pairing in the order of the file.
+  std::vector<Note> comments;
+  // What goes behind the notes: the other comments and the lines not understood, in the order of
+  // the file.
+  std::vector<std::string> tail;
+};
 
 // Undoes escaped in one pass from the left, taking each pair whole: two backslashes and an n give
 // a backslash and the letter n, not a line end. An unknown pair such as "\x" stays as both
@@ -75,13 +90,16 @@
                                   : roster_index(a.opponent) < roster_index(opponent);
 }
 
-}  // namespace
-
-// Takes one line at a time off the front of the bytes. The header is skipped like any comment and
-// not checked, and neither comments nor blank lines are stored, so format_notes does not write
-// them back.
-NotesRead parse_notes(std::string_view bytes) {
-  NotesRead read;
+// Takes one line at a time off the front of the bytes. A missing header is no fault, and neither
+// the header nor blank lines are stored.
+NotesFile parse_file(std::string_view bytes) {
+  NotesFile file;
+  // Comments whose place is decided by the next line that is neither a comment nor blank.
+  std::vector<std::string> waiting;
+  const auto waiting_to_tail = [&] {
+    file.tail.insert(file.tail.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  };
   if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
   while (!bytes.empty()) {
     // A last line without its line end is read all the same: an editor may save so.
@@ -89,24 +107,50 @@
     std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line.empty()) continue;
+    if (line.starts_with('#')) {
+      // format_file writes the header itself; kept here, it would gain a copy at every change.
+      if (line != HEADER_LINE) waiting.emplace_back(line);
+      continue;
+    }
     Note note;
     if (!parse_note(line, note)) {
-      read.not_understood.emplace_back(line);
+      waiting_to_tail();
+      file.read.not_understood.emplace_back(line);
+      file.tail.emplace_back(line);
     } else {
+      for (std::string& comment : waiting) {
+        file.comments.push_back({note.own, note.opponent, std::move(comment)});
+      }
+      waiting.clear();
       // The text is never empty here, since parse_note refuses that, so a line can add or replace
       // a note but not erase one.
-      set_note(read, note.own, note.opponent, std::move(note.text));
-    }
-  }
-  return read;
-}
-
-// Relies on the order set_note keeps and does not sort. Lines not understood go out unescaped, so
-// the next reading finds them unchanged.
-std::string format_notes(const NotesRead& read) {
+      set_note(file.read, note.own, note.opponent, std::move(note.text));
+    }
+  }
+  waiting_to_tail();
+  // Stable, so that a comment of several lines keeps them in order.
+  std::stable_sort(file.comments.begin(), file.comments.end(), [](const Note& a, const Note& b) {
+    return before(a, b.own, b.opponent);
+  });
+  return file;
+}
+
+// Relies on the order set_note and parse_file keep and does not sort. Comments and the tail go out
+// unescaped, so the next reading finds them unchanged.
+std::string format_file(const std::vector<Note>& notes, const std::vector<Note>& comments,
+                        const std::vector<std::string>& tail) {
   std::string out(NOTES_HEADER);
-  for (const Note& note : read.notes) {
+  const auto put_line = [&](const std::string& line) {
+    out += line;
+    out += '\n';
+  };
+  auto comment = comments.begin();
+  for (const Note& note : notes) {
+    // Its own comments, and those of an earlier note that has been taken away.
+    for (; comment != comments.end() && !before(note, comment->own, comment->opponent); ++comment) {
+      put_line(comment->text);
+    }
     out += note.own == Own::all ? ANY_OWN_LETTER : letter_of(note.own);
     out += '\t';
     out += letter_of(note.opponent);
@@ -114,11 +158,18 @@
     out += escaped(note.text);
     out += '\n';
   }
-  for (const std::string& line : read.not_understood) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+  for (; comment != comments.end(); ++comment) put_line(comment->text);
+  for (const std::string& line : tail) put_line(line);
+  return out;
+}
+
+}  // namespace
+
+// Without the comments, for which NotesRead has no place.
+NotesRead parse_notes(std::string_view bytes) { return parse_file(bytes).read; }
+
+std::string format_notes(const NotesRead& read) {
+  return format_file(read.notes, {}, read.not_understood);
 }
 
 LogStatus read_notes(const std::string& path, NotesRead& read) {
@@ -160,6 +211,7 @@
   return true;
 }
 
+// Writes no comments, since `read` holds none; change_note keeps those of the file.
 LogStatus write_notes(const std::string& path, const NotesRead& read) {
   return replace_file(path.c_str(), ReplaceRule::regular_only, format_notes(read));
 }
@@ -193,14 +245,17 @@
     }
     locked = taken.value;
   }
-  NotesRead notes;
-  // A failed read ends the change before any write; going on with the emptied notes would replace
-  // the file with this one note.
-  if (const LogStatus read = read_notes(path, notes); !read) {
+  std::string bytes;
+  // A failed read ends the change before any write; going on without the file's bytes would
+  // replace it with this one note.
+  if (const LogStatus read = read_file_beside(path, bytes); !read) {
     change.step = NoteStep::read;
     change.status = read;
-  } else if (set_note(notes, own, opponent, std::move(text))) {
-    change.status = write_notes(path, notes);
+  } else if (NotesFile notes = parse_file(bytes);
+             set_note(notes.read, own, opponent, std::move(text))) {
+    // Not through write_notes, which would leave the comments out.
+    change.status = replace_file(path.c_str(), ReplaceRule::regular_only,
+                                 format_file(notes.read.notes, notes.comments, notes.tail));
     change.changed = change.status.ok();
     if (!change.changed) change.step = NoteStep::write;
   }
